The plan benchmarks run on one trip only, with 1,000 objects on each of its three tabs. They cannot show how opening, dragging and closing grow with the plan. Measure them, and the plain SQLite reading next to opening, at 100, 300 and 1,000 objects per tab. The size should appear in each benchmark's name and the object count in its counters. The closing benchmark's name must no longer promise 3,000 objects. The drag step should hold an uncovered large object at every size and report the share of steps in which that object moved.

The present benchmarks all rest on two constants, kVorgang = 1 and kJeLasche = 1000. The constructor of Umgebung fills one trip with that many objects on each tab, oeffnen() opens that trip, and the raw SQL names ID_VG = 1 literally. Each benchmark therefore yields one point. If opening takes a certain time for 3,000 objects, nothing tells me whether that time is mostly fixed window construction or work per object, and a step that grows with the square of the object count looks like any other slow step.

I want three sizes: 100, 300 and 1,000 objects per tab. The largest keeps the load measured today, and the other two lie roughly a factor of three apart, which is enough to tell a constant cost from a linear one. I do not go above 1,000, because the window's commands take no object number higher than that.

The sizes can live in one database or in one database each. Separate databases would isolate the measurements better, but the environment sets the program folder, the settings file and the data module for the whole process, so every change of size would have to tear that down and build it again. One more trip per size is much simpler, since the window already takes the trip's number in its constructor. The price is that a statement which scans a whole table also reads the rows of the other trips. The plan's reads select by ID_VG, so I expect that effect to be small, but it is worth remembering when the smallest size looks slow.

A size has to lead to its trip somehow. I use the size itself as ID_VG, so trip 300 is the one with 300 objects per tab. A lookup table from size to trip would be one more thing to keep in step and would gain nothing in a database that exists only for this run. The benchmark argument is then at once the trip to open, the count to check against and the number printed in the name.

For filling, ID_VG becomes a bound parameter in the statements for Vorgaenge, GastroObjekte and KundenZuVorgangsObjekt. The nested loops that bind and step the rows move into a function that takes the size. The layout formulas stay as they are: an object stands at x = 20 + (nr % 40) * 30 and y = 20 + (nr / 40) * 14, odd numbers are large, and every third object has two customers. The trip with 1,000 objects per tab therefore holds the same objects, at the same places, as today's trip 1.

The drag benchmark needs more than a new trip number. It takes object 501, which does not exist on a tab of 100 or 300 objects, and grossesObjekt returns nullptr for a missing visual, so item->pos() would crash. I take (je / 2) | 1 instead, which is odd for any size and hence a large object from the middle of the plan. It gives 51 for 100, 151 for 300 and still 501 for 1,000.

The grab point needs attention too. Object 501 stands at (650, 188), and the present offset of (30, 40) presses at (680, 228). A large visual is 75 by 87 pixels, so object 541 at (650, 202) and object 581 at (650, 216) both cover that point, and the small object 582 begins exactly at x = 680. The scene hands a press to the topmost item, and later rows are probably drawn on top. The step then most likely drags a neighbour of 501, perhaps even a small one, although the file's header comment speaks of a large object.

With an offset of (15, 7) the press lands at (665, 195). The next number begins 30 pixels to the right of 501 and the next row 14 pixels below it, so neither reaches the point. The small object 500 to the left is 35 pixels wide, ends at x = 655 and does not reach it either. Since every size uses the same grid, the same offset works for 51 at (350, 34), pressed at (365, 41), and for 151 at (950, 62), pressed at (965, 69). I prefer this to searching for a free spot with itemAt, because the fixed point follows from the layout formula and holds the same object on every run.

Nothing today would reveal that the wrong object moves: the counter Gemalt only says that the plan was painted, and it is painted whichever object follows the pointer. I therefore compare item->pos() after each step with its value before, and report the share of steps with a change as Gefolgt. It should be 1. It falls to 0 when another object is held, and below 1 when the plan's right edge stops the object during the 100 pixels it travels. I make it a counter beside Gemalt rather than a fatal error, because a narrower plan on some platform should show in the result and not end the run. The comparison happens after the step's own time is taken, so the median and the 99th percentile do not contain it.

The raw SQLite comparison has to read the same trip as the window, otherwise the two numbers at a size do not belong together. I build both statements as std::string before the loop, with the trip's number appended, so composing the text is not part of the measured time. It now reports Objekte as well, and the closing benchmark does the same.

All benchmarks take their sizes from one array through Apply, so adding a size later means touching one line. The helper is a generic lambda, which spares me from naming the library's internal benchmark type. The visible effect is that names gain the size, for example Plan_Oeffnen/1000. The closing benchmark becomes Plan_SchliessenAlleVerschoben, since 3000 in its name would be false at the smaller sizes. The filter Plan from the file's header still matches them all, but any saved results compared by name still have to be checked.

One caveat belongs to reading the drag results. The rows lie 14 pixels apart, so a tab of 100 objects has only three rows, and fewer objects overlap around the dragged one than in the middle of 1,000. A longer step on the large plan thus contains both the larger scene and the deeper overlap. Spreading the small plans out would change the density instead, so I keep the common grid.

What should be pinned down is mostly done by the file itself. oeffnen() still stops when the number of drawn objects is wrong, now against 3 * je and with both numbers in the message, so a trip filled wrongly cannot pass as a fast one. For the drag, a run at each of the three sizes should show Gefolgt at 1 and Gemalt at about 1 or more. The Objekte counter should read 300, 900 and 3,000 across the sizes.

@@ -1,13 +1,15 @@
-// The plan window of a trip with 3 x 1,000 objects (large and small mixed,
-// the large ones with a type picture, a third of them with customers):
+// The plan window of trips with 3 x 100, 3 x 300 and 3 x 1,000 objects (large
+// and small mixed, the large ones with a type picture, a third of the objects
+// with customers), to show how the times grow with the plan. The number
+// after a benchmark's name is the number of objects per tab:
 //  - opening it until every object is drawn and the first tab is painted,
 //    next to reading the same object rows with one statement through the
 //    SQLite C API;
 //  - one drag step of a large object (the mouse-move event processed and
 //    the plan repainted), with the median and the 99th percentile of the
 //    steps as counters (the aim is one frame, 16 ms);
-//  - closing after all 3,000 objects were moved: their positions written
-//    in one transaction.
+//  - closing after all objects of the trip were moved: their positions
+//    written in one transaction.
 //
 //   bash scripts/bench.sh --benchmark_filter=Plan
 #include "bench_gemeinsam.h"
@@ -28,8 +30,44 @@
 
 namespace {
 
-constexpr int kVorgang = 1;
-constexpr int kJeLasche = 1000;
+// The sizes measured: the objects on each of the three tabs. Every size has
+// a trip of its own, whose number (ID_VG) is the size.
+constexpr int kJeLasche[] = {100, 300, 1000};
+
+// Registers a benchmark for every size; the size is its argument.
+constexpr auto jeGroesse = [](auto* b) {
+    for (int je : kJeLasche)
+        b->Arg(je);
+};
+
+int objekteJeLasche(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fills the three tabs of the trip `je` with `je` objects each: 40 in a row,
+// 30 pixels apart, the rows 14 pixels apart; odd numbers are large.
+void objekteAnlegen(sqlite3_stmt* obj, sqlite3_stmt* kz, int je) {
+    for (int ort = 1; ort <= 3; ++ort)
+        for (int nr = 1; nr <= je; ++nr) {
+            const bool gross = nr % 2 == 1;
+            sqlite3_bind_int(obj, 1, je);
+            sqlite3_bind_int(obj, 2, ort);
+            sqlite3_bind_int(obj, 3, nr);
+            sqlite3_bind_int(obj, 4, gross ? 1 : 2);
+            sqlite3_bind_int(obj, 5, 20 + (nr % 40) * 30);
+            sqlite3_bind_int(obj, 6, 20 + (nr / 40) * 14);
+            sqlite3_bind_int(obj, 7, nr % 5);
+            sqlite3_step(obj);
+            sqlite3_reset(obj);
+            if (nr % 3 == 0)
+                for (int k = 0; k < 2; ++k) {
+                    sqlite3_bind_int(kz, 1, je);
+                    sqlite3_bind_int(kz, 2, ort);
+                    sqlite3_bind_int(kz, 3, nr);
+                    sqlite3_bind_int(kz, 4, 1 + (nr * 2 + k) % 500);
+                    sqlite3_step(kz);
+                    sqlite3_reset(kz);
+                }
+        }
+}
 
 struct Umgebung {
     QTemporaryDir dir;
@@ -47,41 +85,29 @@
             "insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bildpfad, Format, ObjektTypFarbe) values "
             "(1, 'Doppelzimmer', '" + bild.toStdString() + "', 1, 10083581), (2, 'Sitz', '', 2, -2147483633)";
         sqlite3_exec(roh, typen.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(roh,
-                     "insert into Vorgaenge (ID_VG, Text_kurz, Vorgangstyp, BezeichnungLasche1, BezeichnungLasche2, "
-                     "BezeichnungLasche3, Status1Bezeichnung, Status2Bezeichnung, Status3Bezeichnung) values "
-                     "(1, 'Großer Plan', 1, 'Bus', 'Hotel', 'Saal', 'bezahlt', 'reserviert', 'gesperrt')",
-                     nullptr, nullptr, nullptr);
+        sqlite3_stmt* vg = nullptr;
+        sqlite3_prepare_v2(roh,
+                           "insert into Vorgaenge (ID_VG, Text_kurz, Vorgangstyp, BezeichnungLasche1, BezeichnungLasche2, "
+                           "BezeichnungLasche3, Status1Bezeichnung, Status2Bezeichnung, Status3Bezeichnung) values "
+                           "(?, 'Plan', 1, 'Bus', 'Hotel', 'Saal', 'bezahlt', 'reserviert', 'gesperrt')",
+                           -1, &vg, nullptr);
         sqlite3_stmt* obj = nullptr;
         sqlite3_prepare_v2(roh,
                            "insert into GastroObjekte (ID_VG, Ort, Tischnummer, ID_TypNr, Titel, XPosition, YPosition, "
-                           "Status, IstAktiv) values (1, ?, ?, ?, 'Objekt', ?, ?, ?, 0)",
+                           "Status, IstAktiv) values (?, ?, ?, ?, 'Objekt', ?, ?, ?, 0)",
                            -1, &obj, nullptr);
         sqlite3_stmt* kz = nullptr;
         sqlite3_prepare_v2(roh,
                            "insert into KundenZuVorgangsObjekt (Firma, ID_VG, Ort, Tischnummer, Kunde, Rechnungsempfaenger, "
-                           "Vermittler) values (1, 1, ?, ?, ?, -1, -1)",
+                           "Vermittler) values (1, ?, ?, ?, ?, -1, -1)",
                            -1, &kz, nullptr);
-        for (int ort = 1; ort <= 3; ++ort)
-            for (int nr = 1; nr <= kJeLasche; ++nr) {
-                const bool gross = nr % 2 == 1;
-                sqlite3_bind_int(obj, 1, ort);
-                sqlite3_bind_int(obj, 2, nr);
-                sqlite3_bind_int(obj, 3, gross ? 1 : 2);
-                sqlite3_bind_int(obj, 4, 20 + (nr % 40) * 30);
-                sqlite3_bind_int(obj, 5, 20 + (nr / 40) * 14);
-                sqlite3_bind_int(obj, 6, nr % 5);
-                sqlite3_step(obj);
-                sqlite3_reset(obj);
-                if (nr % 3 == 0)
-                    for (int k = 0; k < 2; ++k) {
-                        sqlite3_bind_int(kz, 1, ort);
-                        sqlite3_bind_int(kz, 2, nr);
-                        sqlite3_bind_int(kz, 3, 1 + (nr * 2 + k) % 500);
-                        sqlite3_step(kz);
-                        sqlite3_reset(kz);
-                    }
-            }
+        for (int je : kJeLasche) {
+            sqlite3_bind_int(vg, 1, je);
+            sqlite3_step(vg);
+            sqlite3_reset(vg);
+            objekteAnlegen(obj, kz, je);
+        }
+        sqlite3_finalize(vg);
         sqlite3_finalize(obj);
         sqlite3_finalize(kz);
         dm = bench::gefuelltOeffnen(roh, true); // the session's company is 1
@@ -96,49 +122,53 @@
 
 Umgebung& umgebung() { return bench::einmalig(g_umgebung); }
 
-// The window shown with every object drawn and its first tab painted.
-std::unique_ptr<Tfrm_tischeverwaltung> oeffnen() {
-    auto f = std::make_unique<Tfrm_tischeverwaltung>(kVorgang);
+// The window of the trip with `je` objects per tab, shown with every object
+// drawn and its first tab painted.
+std::unique_ptr<Tfrm_tischeverwaltung> oeffnen(int je) {
+    auto f = std::make_unique<Tfrm_tischeverwaltung>(je);
     f->resize(1300, 720);
     f->show();
     bench::ereignisseAbarbeiten();
     f->leinwand().ansicht(1)->viewport()->repaint();
-    if (f->leinwand().anzahlGezeichnet() != 3 * kJeLasche)
-        qFatal("the plan shows %d objects", f->leinwand().anzahlGezeichnet());
+    if (f->leinwand().anzahlGezeichnet() != 3 * je)
+        qFatal("the plan shows %d of %d objects", f->leinwand().anzahlGezeichnet(), 3 * je);
     return f;
 }
 
 void Plan_Oeffnen(benchmark::State& state) {
     umgebung();
-    for (auto _ : state) {
-        auto f = oeffnen();
+    const int je = objekteJeLasche(state);
+    for (auto _ : state) {
+        auto f = oeffnen(je);
         state.PauseTiming();
         f->close();
         f.reset();
         bench::ereignisseAbarbeiten();
         state.ResumeTiming();
     }
-    state.counters["Objekte"] = 3 * kJeLasche;
-}
-BENCHMARK(Plan_Oeffnen)->Unit(benchmark::kMillisecond);
+    state.counters["Objekte"] = 3 * je;
+}
+BENCHMARK(Plan_Oeffnen)->Apply(jeGroesse)->Unit(benchmark::kMillisecond);
 
 // The objects with their types, as the plan reads them, and the customer
 // counts: what opening reads.
 void Plan_Oeffnen_SqliteC(benchmark::State& state) {
     Umgebung& u = umgebung();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::rohLesen(
-            u.roh,
-            "select GastroObjekte.*, GastroObjektTypen.* from GastroObjekte, GastroObjektTypen "
-            "where GastroObjekte.ID_TypNr = GastroObjektTypen.ID_TypNr and GastroObjekte.ID_VG = 1",
-            1 << 30));
-        benchmark::DoNotOptimize(bench::rohLesen(u.roh,
-                                                 "select Ort, Tischnummer, count(Kunde) from KundenZuVorgangsObjekt "
-                                                 "where Firma = 1 and ID_VG = 1 group by Ort, Tischnummer",
-                                                 1 << 30));
-    }
-}
-BENCHMARK(Plan_Oeffnen_SqliteC)->Unit(benchmark::kMillisecond);
+    const int je = objekteJeLasche(state);
+    const std::string vorgang = std::to_string(je);
+    const std::string objekte =
+        "select GastroObjekte.*, GastroObjektTypen.* from GastroObjekte, GastroObjektTypen "
+        "where GastroObjekte.ID_TypNr = GastroObjektTypen.ID_TypNr and GastroObjekte.ID_VG = " + vorgang;
+    const std::string kunden =
+        "select Ort, Tischnummer, count(Kunde) from KundenZuVorgangsObjekt "
+        "where Firma = 1 and ID_VG = " + vorgang + " group by Ort, Tischnummer";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench::rohLesen(u.roh, objekte.c_str(), 1 << 30));
+        benchmark::DoNotOptimize(bench::rohLesen(u.roh, kunden.c_str(), 1 << 30));
+    }
+    state.counters["Objekte"] = 3 * je;
+}
+BENCHMARK(Plan_Oeffnen_SqliteC)->Apply(jeGroesse)->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of the plan area.
 struct Malzaehler : QObject {
@@ -159,18 +189,24 @@
 // object follows and the plan is painted again where it changed.
 void Plan_ZiehenSchritt(benchmark::State& state) {
     umgebung();
-    auto f = oeffnen();
+    const int je = objekteJeLasche(state);
+    auto f = oeffnen(je);
     f->setFixiert(false);
     TPlanAnsicht* a = f->leinwand().ansicht(1);
     QWidget* vp = a->viewport();
-    TObjektItem* item = f->leinwand().grossesObjekt(1, 501);
-    QPoint p = a->mapFromScene(item->pos() + QPointF(30, 40));
+    // a large object (odd number) from the middle of the plan, grabbed where
+    // no neighbour covers it: the next number begins 30 pixels to the right,
+    // the next row 14 pixels below
+    TObjektItem* item = f->leinwand().grossesObjekt(1, (je / 2) | 1);
+    QPoint p = a->mapFromScene(item->pos() + QPointF(15, 7));
     QMouseEvent druck(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &druck);
     Malzaehler gemalt;
     vp->installEventFilter(&gemalt);
     std::vector<double> ms;
     int schritt = 0;
+    int gefolgt = 0;
+    QPointF vorher = item->pos();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         p += QPoint((schritt / 100) % 2 == 0 ? 1 : -1, 0);
@@ -179,27 +215,35 @@
         // the scene's pending repaint, as the event loop would run it
         QCoreApplication::processEvents();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (item->pos() != vorher)
+            ++gefolgt;
+        vorher = item->pos();
     }
     QMouseEvent los(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &los);
     std::sort(ms.begin(), ms.end());
     state.counters["Median_ms"] = ms[ms.size() / 2];
     state.counters["P99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["Objekte"] = 3 * kJeLasche;
+    state.counters["Objekte"] = 3 * je;
+    // the share of the steps in which the object moved: 1 when it is the one
+    // held and no edge of the plan stopped it
+    state.counters["Gefolgt"] = double(gefolgt) / double(ms.size());
     // every step painted the plan
     state.counters["Gemalt"] = double(gemalt.anzahl) / double(ms.size());
     vp->removeEventFilter(&gemalt);
     f->close();
 }
-BENCHMARK(Plan_ZiehenSchritt)->Unit(benchmark::kMillisecond)->Iterations(2000);
-
-// Closing after every object was moved: 3,000 positions in one transaction.
-void Plan_Schliessen3000Verschoben(benchmark::State& state) {
+BENCHMARK(Plan_ZiehenSchritt)->Apply(jeGroesse)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// Closing after every object of the trip was moved: the positions of all
+// three tabs in one transaction.
+void Plan_SchliessenAlleVerschoben(benchmark::State& state) {
     umgebung();
+    const int je = objekteJeLasche(state);
     int runde = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = oeffnen();
+        auto f = oeffnen(je);
         QList<TObjektVerschiebung> ziele;
         ++runde;
         for (const TObjektSchluessel& k : f->dokument().schluessel())
@@ -212,8 +256,9 @@
         bench::ereignisseAbarbeiten();
         state.ResumeTiming();
     }
-}
-BENCHMARK(Plan_Schliessen3000Verschoben)->Unit(benchmark::kMillisecond);
+    state.counters["Objekte"] = 3 * je;
+}
+BENCHMARK(Plan_SchliessenAlleVerschoben)->Apply(jeGroesse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
